When sparse nodes vanish on the way into a modulus and no free fix record is left, `set_aside` makes a separate heap request for each node. For a large matrix that loses many entries, this means a long series of tiny allocations. Fix records should come from the heap several at a time, with little waste for small chains. The restored chains must stay exactly as they are now.

`set_aside` needs one `sparse_fix_record` for every node that it unlinks. It pops the record from `fix_garb`, and if that list is empty it calls `zeroed_block` for the size of a single record. The list starts empty and is refilled only by records that have been used before, so the first large matrix pays one heap call per vanished node. A record is just three pointers, so the allocator's own bookkeeping is a noticeable share of each request.

I want `fix_garb` to be restocked with a whole batch from one block. A fixed batch size is the simplest choice, but it fits badly at one end: a large one wastes memory on a chain that loses a single node, and a small one still gives many calls on a big matrix. So the first batch holds 16 records, and each later one holds twice as many as the one before, up to 1024. With 8-byte pointers that is 384 bytes at first and 24 KB at most. I also considered one record per run of neighbouring vanished nodes, since the first record for a link is enough to restore the run. That would change what `sparse_fix` contains, and other code or tests may look at that list, so I leave its contents alone.

Take a chain in which 100 nodes vanish while `fix_garb` is empty. Today that makes 100 calls to `zeroed_block`. With batches of 16, 32 and 64 records it makes three calls, and 12 of the 112 records stay on the free list. If only 5 nodes vanish in a fresh session, the five calls become one, with 11 records left over.

The delicate point is a heap that has run out. `zeroed_block` then lets the user make room or abandon the statement. If the statement is abandoned, `set_aside` has not yet touched the link or `sparse_fix`, just as today, and the batch size has not been doubled either. If the call does return, records may have come back to `fix_garb` in the meantime, so the batch goes in front of whatever is on the list and does not overwrite it. The request itself is larger than before, so a nearly full heap may refuse it a little earlier; the cap keeps that difference small. The records stay on the free list for the rest of the session, as they already do, so no block ever has to be released in parts.

Filling in the link and node, pushing onto `sparse_fix` and unlinking the node do not change, so the order of the records is the same and nothing changes for callers. The sparse test already goes into modular mode over 40 rows and then calls `restore_sparsefix`. A useful additional case lets more than 16 nodes vanish, so that a second batch is needed, and checks that every row comes back with its nodes in the old order. Repeating the round trip on the same chain would also cover records that are taken from the list again.

@@ -12,6 +12,12 @@
 
 // default null; free records; fast_change_spar, restore_sparsefix; reset: never
 static sparse_fix_record *fix_garb = nullptr;
+
+// Records in one heap block: few at first, for chains in which hardly a node vanishes.
+static constexpr std::int32_t smallest_fix_batch = 16;
+static constexpr std::int32_t largest_fix_batch = 1024;
+// default smallest_fix_batch; the size of the next batch; stock_fix_garb; reset: never
+static std::int32_t fix_batch = smallest_fix_batch;
 
 void change_arrays(void (*change)(quolynode **value))
 {
@@ -32,15 +38,26 @@
     }
 }
 
+// Put a batch of records on fix_garb, all from one heap block; the next batch is twice as large, up to the
+// limit. They go in front of what is there: while the heap was out, records may have come back.
+static void stock_fix_garb()
+{
+    const std::int32_t count = fix_batch;
+    sparse_fix_record *batch = static_cast<sparse_fix_record *>(
+        zeroed_block(static_cast<std::size_t>(count) * sizeof(sparse_fix_record)));
+    for (std::int32_t k = count - 1; k >= 0; --k) {
+        batch[k].next = fix_garb;
+        fix_garb = &batch[k];
+    }
+    if (fix_batch < largest_fix_batch) fix_batch *= 2;
+}
+
 // Unlink the node at the link, and remember it.
 static void set_aside(colm **link)
 {
+    if (!fix_garb) stock_fix_garb();
     sparse_fix_record *fix = fix_garb;
-    if (fix) {
-        fix_garb = fix->next;
-    } else {
-        fix = static_cast<sparse_fix_record *>(zeroed_block(sizeof(sparse_fix_record)));
-    }
+    fix_garb = fix->next;
     fix->link = link;
     fix->node = *link;
     fix->next = sparse_fix;
